The scrapbook test that tries page and entry numbers in and out of range reads only one entry back from the save record. A refused number that still wrote somewhere, or an accepted one that landed in the wrong slot as well, could go unnoticed. Please have that test compare the full set of newly unlocked entries with what it expects. Please also cover two letters: one for entry 0 of page 0, which must unlock that entry and no other, and one whose entry is already unlocked, which must unlock nothing and show no new-entry notice.

The scrapbook test calls rv::UnlockScrapbookEntry with six pairs of numbers and compares each return value with what the case expects. After the loop it reads exactly one slot, scrapbookUnlockedPage8[9], and expects 1. The return value says whether the call claims to have unlocked something, while the record says what was really written, and the test hardly looks at the record.

The pair 2,10 shows the gap. It is expected to return false, and that is the only direct check on it. If the function returned false but still wrote one slot past the end of a page, the present check would read 1 from scrapbookUnlockedPage8[9] and pass. The accepted pair 0,0 has a similar weakness: its return value is checked, but its slot is not read back after the loop.

I could add a read for every slot I distrust, but the record has a separate member for each page, so that means choosing in advance where a stray write might land. A wrong write is interesting precisely because nobody predicted its place. It is better to collect every unlocked entry and compare the whole list. UiScrapbook already offers a static EntryUnlocked(page, entry) that answers from the live save record, so a loop over eight pages of ten entries needs no knowledge of the record's layout.

The list should hold what has changed, not everything that is set. A test may write to the record itself before the interesting part starts, and I would rather not depend on what a fresh record contains. So I make a small class, EntryWatch, which remembers the unlocked entries when it is constructed and whose New() returns those unlocked since. It has to be constructed after the JournalWorld, because it reads that world's record, and its comment says so.

For the six cases, New() gives the pairs (0, 0) and (7, 9). The scan runs through pages first and entries second, so the order is fixed and a plain vector comparison is enough. Had the call with 2,10 written into the first slot of the following page, the list would also contain (3, 0) and the comparison would fail with both lists printed. The existing read of scrapbookUnlockedPage8[9] stays, because it ties page number 7 to the member named 8, which the watch alone does not show.

The letter tests gain two cases. The first is a letter with page 0 and entry 0. Zero is the value most easily mistaken for "none" by a condition written as greater than zero, yet the letter's own default for both numbers is -1, so 0 has to count as a real place. The test expects both queued numbers to be 0 after Interact, an empty list while the panel is open, and exactly (0, 0) once it is closed, together with the notice.

In that test I run one step between reading and closing. A letter that belongs in the scrapbook is removed once it is read, and the step lets that removal take effect before the panel closes. The entry then has to come from the scrapbook's queue. I do not use the letter reference after the step, since the object behind it is gone by then.

The second letter points at an entry that is already unlocked. The test sets scrapbookUnlockedPage2[2] to 1 and only then makes the watch, so the pair (1, 2) belongs to the starting state. Reading and closing the letter should leave New() empty, the stored value at 1, the notice hidden and the queued page back at -1. This letter is kept in the world by switching off removeAfterAddedToScrapbook, so the case does not depend on removal at all. The letter panel is also expected to open, because the player may still want to read a letter that has nothing new to unlock.

The watch has limits that I accept. It reports entries that become unlocked, not entries that become locked again, which is why the second letter test also reads its stored value directly. It also looks only inside the eight by ten range, so a write outside the record altogether is beyond it. Neither limit weakens the comparison for the six pairs, where the concern is an unexpected entry appearing within the pages.

The new code needs std::find, std::pair and std::vector, so I include their standard headers directly instead of leaning on what JournalWorld.h happens to pull in. The class stays in the anonymous namespace of this test, as the other helper does, because these tests are its only users. The behaviour of the game is untouched. The expectations for the two letters follow from the declared meaning of the queue and of the notice, which is shown when an entry is unlocked for the first time, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Letters and the scrapbook screen: reading, closing, the entries letters and others unlock,
 // journal pages opening the book, and the secret letter.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "JournalWorld.h"
 #include "items/Inventory.h"
@@ -17,6 +20,32 @@
 // Removal is checked by name because a reference to a removed letter can't be asked. Every letter
 // of the fixture has the same name, so this works with one letter in the world at a time.
 bool Exists(pf::World& world, const char* name) { return world.Find(name) != nullptr; }
+
+// (page, entry) pairs, both counted from 0.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Lists the scrapbook entries unlocked since it was made. It looks at all eight pages, so a write
+// that lands in the wrong place shows up too. Make it after the JournalWorld whose record it reads.
+class EntryWatch {
+public:
+    EntryWatch() : before_(Unlocked()) {}
+    Entries New() const {
+        Entries out;
+        for (const auto& e : Unlocked())
+            if (std::find(before_.begin(), before_.end(), e) == before_.end()) out.push_back(e);
+        return out;
+    }
+
+private:
+    static Entries Unlocked() {
+        Entries out;
+        for (int page = 0; page < 8; ++page)
+            for (int entry = 0; entry < 10; ++entry)
+                if (rv::UiScrapbook::EntryUnlocked(page, entry)) out.emplace_back(page, entry);
+        return out;
+    }
+    const Entries before_;
+};
 
 TEST(Letter, a_plain_letter_shows_on_the_panel_and_closing_it_gives_a_short_pause) {
     JournalWorld j;
@@ -68,6 +97,41 @@
     EXPECT_FALSE(Exists(j.story.w().rt().world(), "Letter Sheet"));
 }
 
+TEST(Letter, a_letter_for_entry_0_of_page_0_unlocks_that_entry_and_no_other) {
+    JournalWorld j;
+    const EntryWatch entries;
+    rv::ReadLetter& letter = j.Letter(507);
+    // 0 is a real page and a real entry; a letter without an entry has -1 in both.
+    letter.unlockScrapbookPage = 0;
+    letter.unlockScrapbookObject = 0;
+    letter.Interact();
+    EXPECT_EQ(j.scrapbook->queuedScrapbookAdditionPage, 0);
+    EXPECT_EQ(j.scrapbook->queuedScrapbookAdditionObject, 0);
+    EXPECT_TRUE(entries.New().empty()) << "nothing is written while the panel is open";
+    // The letter is removed with this step, so the reference is dead from here on.
+    j.story.Step(1);
+    j.scrapbook->EndReadingLetter();
+    EXPECT_EQ(entries.New(), (Entries{{0, 0}}));
+    EXPECT_TRUE(j.notice->activeSelf());
+}
+
+TEST(Letter, a_letter_whose_entry_is_already_unlocked_shows_no_notice) {
+    JournalWorld j;
+    j.Record().scrapbookUnlockedPage2[2] = 1;
+    const EntryWatch entries;
+    rv::ReadLetter& letter = j.Letter(508);
+    letter.unlockScrapbookPage = 1;
+    letter.unlockScrapbookObject = 2;
+    letter.removeAfterAddedToScrapbook = false;
+    letter.Interact();
+    EXPECT_TRUE(j.letterPanel->activeSelf()) << "it can still be read";
+    j.scrapbook->EndReadingLetter();
+    EXPECT_TRUE(entries.New().empty());
+    EXPECT_EQ(j.Record().scrapbookUnlockedPage2[2], 1);
+    EXPECT_FALSE(j.notice->activeSelf());
+    EXPECT_EQ(j.scrapbook->queuedScrapbookAdditionPage, -1);
+}
+
 TEST(Letter, a_queued_entry_outside_the_eight_pages_unlocks_nothing_and_clears_the_queue) {
     JournalWorld j;
     rv::ReadLetter& letter = j.Letter(503);
@@ -92,6 +156,7 @@
 
 TEST(Scrapbook, entries_unlock_only_inside_the_pages_and_the_notice_fades_after_two_seconds) {
     JournalWorld j;
+    const EntryWatch entries;
     struct Case {
         int page, entry;
         bool set;
@@ -102,6 +167,8 @@
                          Case{3, -1, false}})
         EXPECT_EQ(rv::UnlockScrapbookEntry(c.page, c.entry), c.set) << c.page << "," << c.entry;
     EXPECT_EQ(j.Record().scrapbookUnlockedPage8[9], 1);
+    // The four refused cases must not have written to any other entry either.
+    EXPECT_EQ(entries.New(), (Entries{{0, 0}, {7, 9}}));
     EXPECT_TRUE(j.notice->activeSelf());
     // The notice stands for two seconds and then fades: at 2.5 seconds it is still active, and by
     // 3.2 seconds in all it has gone.
